When a switch is mistyped, the parser's usage error only repeats what was typed. For example, "-profle sales" gives "Unknown switch -profle.", and a known switch typed without its dash gives only "Unexpected argument "batch".". Someone fixing a script has to look up the correct spelling. The message should name the probable switch, as in "Unknown switch -profle, did you mean -profile?", when the name is a single typing slip away from a known one, or when a stray argument is a known switch name without its dash. Other messages must keep their present wording, and a mistyped switch must still be an error.

The class keeps the first mistake of the command line as one sentence, and the application reads that sentence through GetUsageError. Two of the places that write it know more than they say. OnFlag writes "Unknown switch -" plus the name and a full stop, and OnParam writes "Unexpected argument" with the value in quotes and a full stop. Both only echo the input, although the program has a very short set of switches to compare it with.

Take "-profle sales". OnFlag receives "profle", which FindValueSwitch does not find and which is not "batch", so the error becomes "Unknown switch -profle.". When OnParam then receives "sales", the error is no longer empty and stays as it is. The user sees a word that looks almost right and has to spot the missing letter. I want the sentence to end with the likely answer instead: "Unknown switch -profle, did you mean -profile?".

The other case is a forgotten dash. With "-batch profile", the second argument reaches OnParam while no switch is waiting for a value, so the error is "Unexpected argument "profile".". The value is exactly a name the program knows, so the message can say "Unexpected argument "profile", did you mean -profile?". I echo the value as it was typed, because switch names are matched without regard to case and "-PROFILE" works as well as "-profile".

The alternative is to accept the near miss and carry on as if the right switch had been given. I reject that. These switches decide which file is read and where the workbook is written, and a scripted run has nobody watching to notice a wrong guess. It would also be incomplete: GetFileName asks GetParam for the value under the exact name PRINT or PDF, so a corrected "-pirnt" would set the flag but probably leave the file name empty. A suggestion in the text changes no behaviour apart from the wording.

For closeness I could compute a full edit distance and pick the nearest name. That needs a table and a threshold, and with names as short as "pdf" and "out" a distance of two already matches words that have little to do with them. One slip is enough for ordinary typos: a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own case, because "bacth" would otherwise count as two replacements and get no help.

One slip can be checked without a table. IsOneSlipAway skips the common beginning and looks at what remains of both names. If one remainder is longer by one letter, dropping its first letter must make the two equal. If both have the same length, either everything after the first letter agrees, or the first two letters are crossed and everything after them agrees. For "profle" against "profile" the common part is "prof", the remainders are "le" and "ile", and dropping the "i" makes them equal. For "bacth" against "batch" the remainders are "cth" and "tch", and the crossed pair is followed by the same "h".

Case must not count as a slip, since it does not count when a switch is recognised. EqualsNoCase already compares through std::towupper, and the new check needs the same comparison for single letters. I therefore move that comparison into SameLetter and let EqualsNoCase call it, so that the two cannot drift apart. The result of EqualsNoCase does not change, because it still returns false at the first pair of letters that differ after std::towupper.

The names to suggest come from kValueSwitches, so a switch added there later is suggested without further work. "batch" takes no value and does not belong in that table, so it gets a constant of its own, kBatchSwitch, which OnFlag also uses. IsKnownSwitch combines the two sources. In OnFlag it replaces the direct test for "batch" in the branch that reports unknown switches, where it decides the same thing, because FindValueSwitch has already failed at that point. In OnParam it decides whether a stray argument is a switch without its dash.

A possible worry is a name one slip away from two switches, where the order of the search would decide. The known names are print, pdf, profile, out and batch, and any two of them are more than two slips apart, so no input can be one slip from both. Returning the first match is therefore enough. A future pair of similar names would make the order matter, but even then the text is only a question to the user.

Some inputs deliberately keep the short message. "-verbose" resembles none of the names. "-prof" lacks three letters of "profile", which is an abbreviation rather than a slip. A lone dash probably arrives as an empty name, which is more than one letter short of every switch. In OnParam I compare for the exact name only, apart from case, because a stray argument is often a file name or an ordinary word, and guessing from one wrong letter there would mislead more often than it helps. An argument that a switch is waiting for, such as "pdf" after "-out", is still taken as its value without any message.

The wording has to remain one sentence, since that is what GetUsageError promises in the class declaration. A comma and a question mark do that, whereas a second sentence after the full stop would not. Both messages end through SentenceEnd, which returns "." when there is nothing to suggest, so the existing text is reproduced exactly in those cases. The comment at the top of the source describes how errors are formed, so it gets a sentence about the suggestion.

Tests should pin down one input for each kind of slip: "-profle" for a missing letter, "-outt" for an added one, "-prinf" for a replaced one and "-bacth" for a swap, plus one in upper case. They should also check that "-verbose" and "-prof" still give the plain sentence, that "-batch profile" suggests "-profile", and that "-batch stray" does not suggest anything. One more check belongs with "-bacth": IsBatch must stay false, so that the suggestion is never mistaken for acceptance.

@@ -3,7 +3,8 @@
  * -profile and -out as awaiting a value. NoteMissingValue turns a switch still waiting into a
  * usage error, and OnParam takes the awaited value. Only the first error is kept. GetUsageError
  * must come after the last argument, since a switch missing its value at the end is found only
- * there.
+ * there. The error for an unknown switch one typing slip away from a known one, or for a known one
+ * typed without its dash, also names the switch that was probably meant.
  */
 #include "parser/app/KVFileParserCommandLine.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
+bool SameLetter(wchar_t a, wchar_t b) {
+    return std::towupper(static_cast<wint_t>(a)) == std::towupper(static_cast<wint_t>(b));
+}
+
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(static_cast<wint_t>(a[i])) != std::towupper(static_cast<wint_t>(b[i]))) {
+        if (!SameLetter(a[i], b[i])) {
             return false;
         }
     }
@@ -46,13 +51,68 @@
     return nullptr;
 }
 
+// The one switch that takes no value.
+constexpr const wchar_t* kBatchSwitch = L"batch";
+
+bool IsKnownSwitch(const std::wstring& name) {
+    return FindValueSwitch(name) || EqualsNoCase(name, kBatchSwitch);
+}
+
+// Whether `typed` is `wanted` with one typing slip: a letter left out, added or
+// replaced, or two neighbours swapped. Case does not count as a slip.
+bool IsOneSlipAway(const std::wstring& typed, const std::wstring& wanted) {
+    size_t same = 0;
+    while (same < typed.size() && same < wanted.size() && SameLetter(typed[same], wanted[same])) {
+        ++same;
+    }
+    const std::wstring typedRest = typed.substr(same);
+    const std::wstring wantedRest = wanted.substr(same);
+    if (typedRest.size() == wantedRest.size() + 1) {
+        return EqualsNoCase(typedRest.substr(1), wantedRest);
+    }
+    if (wantedRest.size() == typedRest.size() + 1) {
+        return EqualsNoCase(typedRest, wantedRest.substr(1));
+    }
+    if (typedRest.size() != wantedRest.size() || typedRest.empty()) {
+        return false;
+    }
+    if (EqualsNoCase(typedRest.substr(1), wantedRest.substr(1))) {
+        return true;
+    }
+    return typedRest.size() >= 2 && SameLetter(typedRest[0], wantedRest[1]) &&
+           SameLetter(typedRest[1], wantedRest[0]) &&
+           EqualsNoCase(typedRest.substr(2), wantedRest.substr(2));
+}
+
+// The known switch that an unknown name was probably meant to be, or empty.
+std::wstring FindIntendedSwitch(const std::wstring& name) {
+    for (const ValueSwitch& s : kValueSwitches) {
+        if (IsOneSlipAway(name, s.name)) {
+            return s.name;
+        }
+    }
+    if (IsOneSlipAway(name, kBatchSwitch)) {
+        return kBatchSwitch;
+    }
+    return std::wstring();
+}
+
+// Ends an error sentence, with the switch that was probably meant if there is
+// one.
+std::wstring SentenceEnd(const std::wstring& intended) {
+    if (intended.empty()) {
+        return L".";
+    }
+    return L", did you mean -" + intended + L"?";
+}
+
 }  // namespace
 
 void KVFileParserCommandLine::OnFlag(const std::wstring& name) {
     // A new switch while one still waits means that one had no value: "-profile -batch" gives "The
     // switch -profile needs the name of a profile.".
     NoteMissingValue();
-    if (EqualsNoCase(name, L"batch")) {
+    if (EqualsNoCase(name, kBatchSwitch)) {
         m_bBatch = true;
     } else if (EqualsNoCase(name, L"profile")) {
         m_bProfileSwitch = true;
@@ -61,8 +121,8 @@
     }
     if (FindValueSwitch(name)) {
         m_strAwaitingValue = name;
-    } else if (!EqualsNoCase(name, L"batch") && m_strUsageError.empty()) {
-        m_strUsageError = L"Unknown switch -" + name + L".";
+    } else if (!IsKnownSwitch(name) && m_strUsageError.empty()) {
+        m_strUsageError = L"Unknown switch -" + name + SentenceEnd(FindIntendedSwitch(name));
     }
 }
 
@@ -82,7 +142,9 @@
 void KVFileParserCommandLine::OnParam(const std::wstring& name, const std::wstring& value) {
     // Only a switch that takes a value takes the argument after it.
     if (m_strAwaitingValue.empty() && m_strUsageError.empty()) {
-        m_strUsageError = L"Unexpected argument \"" + value + L"\".";
+        // A known switch typed without its dash arrives here as an argument.
+        m_strUsageError = L"Unexpected argument \"" + value + L"\"" +
+                          SentenceEnd(IsKnownSwitch(value) ? value : std::wstring());
     }
     m_strAwaitingValue.clear();
     if (EqualsNoCase(name, L"PROFILE")) {
